Generating the device tree can give a digital channel an id that does not match its channel number, even when the matching id is free. When one channel's preferred id (board id plus channel number) is taken, it falls back to the lowest free number. That number may be the preferred id of a later channel in the same run, which then has to fall back too, and the shift can spread. Channels whose preferred id is free when generation starts should get it, and the remaining channels should get the lowest numbers left over. Creation order stays ascending by channel.

The generate command walks the channels of a type in ascending order and handles each one completely before it looks at the next. For a channel that no child names in "chan", it asks `MakeCreateObjectEvent` for an event with the preferred id `parentId + text`, sets "chan" and sends the event. The id is chosen inside that call by `FindFreeObjectId`, which reads the ids of the type from the host, returns the preferred id when it is free, and otherwise counts up from 1 to the first free number.

The weakness is that this choice is greedy. When channel 0 has to fall back, `FindFreeObjectId` knows which ids exist, but it does not know which ids the channels after it are about to ask for. The lowest free number can therefore be exactly the preferred id of channel 1. Channel 1 then finds its id taken by its own sibling and falls back as well, although nothing outside this run stood in its way.

A concrete case is board "1" when DIGITAL_INPUT objects "1" to "10" already exist elsewhere and the board has no inputs yet. Channel 0 prefers "10", which is taken, so today it gets "11". Channel 1 prefers "11", which channel 0 has just received, so it gets "12". The shift runs on until channel 9 gets "20" instead of "19". Channel 10 prefers "110", which is free, so the suffix matches the channel again only from there.

That trace assumes the core registers each object during `SendEvent`, which is how I read the host interface: a CREATE_OBJECT event creates the object, and the event lives only during the call. If a core registered it later, the present lines would do worse. Channel 0 would fall back to "11", channel 1 would still see "11" as free, and both events would carry the same id. Settling the ids of a type together removes both effects.

So I want to decide all channel ids of one type before the first creation of that type. The first pass gives each missing channel its preferred id if that id is free, and enters it into the set of taken ids. The second pass gives the channels still without an id the lowest number that is neither in use nor reserved. For the example above, channels 1 to 9 keep "11" to "19", channels 10 to 15 keep "110" to "115", and channel 0 gets "20".

The simpler alternative is to sort the work: first send the events of the channels whose preferred id is free, then the events of the rest. That would produce the same ids with a core that registers objects at once, but it would change the order in which the children are created, and it would still depend on the core registering each object before the next lookup. Keeping the plan in channel order and filling in ids afterwards leaves the order of events ascending, as it is now.

Another alternative is to start fallback numbers above some high value, so that they rarely meet a preferred id. I do not want that, because it only makes the clash less likely, and it would change the fallback in the ordinary case too. For board "5" with input "512" taken and "1" free, channel 12 gets "1" today. It still gets "1" with the plan, because "1" is not a preferred id of any channel on board "5".

The plan needs two pieces of logic that exist today only inside larger functions: reading the taken ids of a type, and counting up to the lowest free number. I take both out as small helpers beside `ChildIds`, and let `FindFreeObjectId` use them as well. Its rule does not change: a free preferred id wins, otherwise counting starts at 1. With "1", "2" and "4" taken it still answers "3", and there is only one copy of the counting loop to keep right.

I put the helpers in the anonymous namespace and pass the host in, in the same way as `ChildIds` does. None of them needs handler state beyond the host, so the class declaration can stay as it is. `MakeCreateObjectEvent` and `FindFreeObjectId` also keep their signatures. The planned id simply travels through the existing `preferredId` argument, which accepts a plain string as well as `std::nullopt`.

Passing the planned id through `FindFreeObjectId` means it is checked a second time just before its event is built. This costs one more id lookup per channel type than today, for the plan itself. I accept that, because the later check has a use: if something else creates an object with the planned id while generation is running, the channel still falls back to a free number instead of sending an id known to be taken.

The rule for which channels are missing must not move. A channel counts as present when a child of the type under this board has its number as "chan", compared as text. With inputs whose "chan" values are "0" and "3", channels 1, 2 and 4 to 15 are planned. Only those missing channels reserve their preferred ids. The existing children's own ids are in the taken set anyway, because that set covers all objects of the type. If no channel is missing, the plan is empty and no channel event of that type is sent.

Within one type, two missing channels cannot compete for the same preferred id, because the board id is the same and the channel texts differ. The result of `insert` on the taken set therefore says exactly whether the id was free before generation. I use an empty `objectId` to mean "not settled yet". That is safe because a preferred id always ends in a channel number and so is never empty, even if the board id were. Inputs and outputs are planned separately, since each lookup asks for the ids of one type.

The comments need some care as well. The one above the channel counts should say that a preferred id is reserved while the other ids are chosen, and the overview at the top should mention that channel ids are settled before creation starts. The comment in `MakeCreateObjectEvent` should explain why a planned id is checked again there, because otherwise the second check looks redundant and somebody may take it out later.

A test should use board "1" with inputs "1" to "10" already present and expect channel 0 to get "20" and channels 1 to 9 to get "11" to "19", with the "chan" values still ascending in the sent events. A second case should give board "5" ten existing inputs "1" to "10" plus "50" and "51", and expect "11" and "12" for channels 0 and 1. Running that case against a host that only records events would also show that the two fallback ids differ. The plain case with "512" taken should keep giving "1" to channel 12.

@@ -3,14 +3,16 @@
  * the device list with boards whose serial no RELIO object has stored. Each list item's data
  * points to a record owned by m_records, and list and record changes are made under m_csPanel.
  * Choosing an item copies its identity into the edits, OnPanelSave stores it, and the generate
- * command asks the core to create the board's missing children. Delete and disable go through
- * ForwardBare with their own action names.
+ * command asks the core to create the board's missing children. The ids of a type's missing channels
+ * are settled together before the first of them is created. Delete and disable go through ForwardBare
+ * with their own action names.
  */
 #include "VornRelio.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "DebugTrace.h"
 #include "PanelControlIds.h"
@@ -31,7 +33,8 @@
 constexpr int kGenerateControl = relio::panel::kGenerateButton;  // "Generate device tree"
 
 // One DIGITAL_INPUT per channel 0 to 15 and one DIGITAL_OUTPUT per channel 0 to 7; the channel
-// number becomes "chan" and the suffix of the preferred id.
+// number becomes "chan" and the suffix of the preferred id. A free preferred id is reserved for its
+// channel while the ids of the other missing channels are chosen.
 constexpr int kInputCount = 16;
 constexpr int kOutputCount = 8;
 
@@ -49,6 +52,68 @@
   // Asking with parent type "RELIO" limits the ids to children of this one board.
   host.GetChildObjectIds("RELIO", parentId.c_str(), type.c_str(), ids);
   return ids;
+}
+
+// The ids of all objects of `type`, whichever board they belong to.
+std::unordered_set<std::string> TakenIds(IVornHost& host, const std::string& type) {
+  CStringArray listed;
+  host.GetObjectIds(type.c_str(), listed, 0);
+  return std::unordered_set<std::string>(listed.begin(), listed.end());
+}
+
+// The lowest number from 1 up that is not in `taken`: with "1", "2" and "4" taken the result is "3".
+std::string LowestFreeId(const std::unordered_set<std::string>& taken) {
+  // Ends because `taken` is finite.
+  for (std::size_t n = 1;; ++n) {
+    std::string candidate = std::to_string(n);
+    if (taken.count(candidate) == 0) return candidate;
+  }
+}
+
+// The channels below `count` that no child of `type` under the board names in "chan", ascending.
+// Example: inputs with "chan" "0" and "3" leave channels 1, 2 and 4 to 15.
+std::vector<std::string> MissingChannels(IVornHost& host, const std::string& parentId,
+                                         const std::string& type, int count) {
+  std::unordered_set<std::string> used;
+  for (const std::string& child : ChildIds(host, parentId, type)) {
+    used.insert(host.GetObjectParam(type.c_str(), child.c_str(), "chan"));
+  }
+  std::vector<std::string> missing;
+  for (int channel = 0; channel < count; ++channel) {
+    const std::string text = std::to_string(channel);
+    if (used.count(text) == 0) missing.push_back(text);
+  }
+  return missing;
+}
+
+// A channel object still to be created.
+struct PlannedChannel {
+  std::string channel;   // the "chan" value
+  std::string objectId;  // empty until an id is settled
+};
+
+// Settles the ids of all missing channels of `type`, in ascending order of channel. The preferred id is
+// the board id followed by the channel, e.g. board "5", channel 12 gives "512".
+// Example: board "1" while inputs "1" to "10" are taken: channels 1 to 9 keep "11" to "19", and channel
+// 0, whose "10" is taken, gets "20" instead of pushing channel 1 off "11".
+std::vector<PlannedChannel> PlanChannels(IVornHost& host, const std::string& parentId,
+                                         const std::string& type, int count) {
+  std::vector<PlannedChannel> plan;
+  const std::vector<std::string> missing = MissingChannels(host, parentId, type, count);
+  std::unordered_set<std::string> taken = TakenIds(host, type);
+  // First every free preferred id is reserved; insert tells whether it was free.
+  for (const std::string& channel : missing) {
+    const std::string preferred = parentId + channel;
+    const bool wasFree = taken.insert(preferred).second;
+    plan.push_back(PlannedChannel{channel, wasFree ? preferred : std::string()});
+  }
+  // Then the other channels share out the lowest numbers that are neither in use nor reserved.
+  for (PlannedChannel& planned : plan) {
+    if (!planned.objectId.empty()) continue;
+    planned.objectId = LowestFreeId(taken);
+    taken.insert(planned.objectId);
+  }
+  return plan;
 }
 
 // Enables either the device list (no identity stored yet) or the generate command (identity stored).
@@ -219,19 +284,11 @@
   // One event is reused, and each creation assigns it afresh.
   Event work;
   const auto createChannels = [&](const std::string& type, int count) {
-    // Example: inputs with "chan" "0" and "3" give used {"0","3"}, and channels 1, 2 and 4 to 15
-    // are created.
-    std::unordered_set<std::string> used;
-    for (const std::string& child : ChildIds(*m_pHost, parentId, type)) {
-      used.insert(m_pHost->GetObjectParam(type.c_str(), child.c_str(), "chan"));
-    }
-    for (int channel = 0; channel < count; ++channel) {
-      const std::string text = std::to_string(channel);
-      if (used.count(text) != 0) continue;
-      // The preferred id is the board id followed by the channel, e.g. board "5", channel 12 gives
-      // "512"; FindFreeObjectId falls back when it is taken.
-      work = MakeCreateObjectEvent(type, parentId, parentId + text);
-      work.SetParam("chan", text);
+    // The whole plan is made before the first creation, so no channel takes an id that a later one
+    // would have preferred.
+    for (const PlannedChannel& planned : PlanChannels(*m_pHost, parentId, type, count)) {
+      work = MakeCreateObjectEvent(type, parentId, planned.objectId);
+      work.SetParam("chan", planned.channel);
       // Sent without the panel lock held, as OnPanelCommand holds none.
       m_pHost->SendEvent(work);
     }
@@ -251,7 +308,8 @@
 
 Event VornRelio::MakeCreateObjectEvent(const std::string& type, const std::string& parentId,
                                        const std::optional<std::string>& preferredId) {
-  // The id is checked against every object of the type, not only this board's children.
+  // The id is checked against every object of the type, not only this board's children. A planned
+  // channel id is checked again here, in case another object took it since the plan was made.
   const std::string objectId = FindFreeObjectId(type, preferredId);
   Event event("CORE", "", "CREATE_OBJECT");
   event.SetParam("objtype", type);
@@ -265,17 +323,10 @@
 
 std::string VornRelio::FindFreeObjectId(const std::string& type,
                                         const std::optional<std::string>& preferredId) {
-  CStringArray listed;
-  m_pHost->GetObjectIds(type.c_str(), listed, 0);
-  const std::unordered_set<std::string> taken(listed.begin(), listed.end());
-  // A free preferred id wins. Otherwise counting starts at 1: with "1", "2" and "4" taken the
-  // result is "3".
+  const std::unordered_set<std::string> taken = TakenIds(*m_pHost, type);
+  // A free preferred id wins. Otherwise counting starts at 1.
   if (preferredId && taken.count(*preferredId) == 0) return *preferredId;
-  // Ends because `taken` is finite.
-  for (std::size_t n = 1;; ++n) {
-    std::string candidate = std::to_string(n);
-    if (taken.count(candidate) == 0) return candidate;
-  }
+  return LowestFreeId(taken);
 }
 
 // Exact, case-sensitive comparison of the item texts; gives -1 for an empty list or no match.
